ActivateDeviceEx does not make sure that the active key it hands to a driver's Init is its own and complete. If the registry already holds a key at the next number under Drivers\Active, that key is taken over with its leftover contents, and it is deleted if Init answers 0. If "Key" or "Name" cannot be stored, Init runs anyway. Each activation should get a newly created active key and leave existing ones untouched, even if its number is then higher. When either value cannot be stored, activation should fail with ERROR_NOT_READY, without calling Init or leaving the new key behind.

WriteActiveKey takes the next number from nextActive, formats the path and calls RegCreateKeyExW. It then stores "Key" and "Name" and returns the path. ActivateDeviceEx passes that path to Init as the only argument, so the active key is all that a driver gets to find its settings. Two things can go wrong on the way, and neither is noticed today.

The first concerns the creation. RegCreateKeyExW succeeds both when it creates a key and when it opens one that is already there, and it reports which of the two happened through its last parameter. The present call passes nullptr for that parameter, so the function cannot tell the cases apart. nextActive starts at 1 in every process, whatever the registry contains. The registry can be loaded from a .reg file or from a saved image, and an image saved while a device is active contains that device's active key.

Suppose the registry holds Drivers\Active\01 with "Key" set to Drivers\BuiltIn\Old, "Name" set to "KBD1:" and a third value "Mode". A fresh process activates Drivers\BuiltIn\Audio with prefix WAV and index 1. Under the present lines the number is 1, the existing key is opened, and "Key" and "Name" are overwritten with Drivers\BuiltIn\Audio and "WAV1:". "Mode" stays, so Init receives Drivers\Active\01 with a value in it that belongs to another device.

It gets worse if that Init answers 0. The failure branch calls RegDeleteKeyW on device.activeKey, which removes Drivers\Active\01 as a whole, including anything below it. The activation then deletes something that it did not create. The same holds for a successful activation that is later undone, because DeactivateDevice is documented to delete the active key.

The second problem concerns the values. Both RegSetValueExW results are dropped, and the path is returned regardless. The only failure that WriteActiveKey reports is a failed RegCreateKeyExW. A value write can fail on its own, for example with ERROR_KEY_DELETED when another thread loads a registry image between the creation and the write, since keys open across a load become deleted keys.

Take an activation where the write of "Key" is refused. Today WriteActiveKey still returns, say, Drivers\Active\01, and Init runs with it. OpenDeviceKey gives null for an active key without a "Key" string, so a driver that relies on it cannot reach its settings. Whether Init then answers 0 or carries on with defaults depends on the driver. In the second case the caller gets a valid handle to a device that is configured wrongly. The comment on ERROR_NOT_READY already promises that error when the active key cannot be written, so the code falls short of its own description.

For the first problem I see two ways out: delete the existing key and create it afresh, or leave it alone and move on to the next number. Deleting would keep the lowest number, but the manager cannot know who wrote the key or whether someone still reads it. Moving on never touches foreign data, and the numbering already allows gaps, as the comment beside the counter says. The cost is that an activation can get a higher number than it would today, but only when the lower one is occupied.

I also prefer the disposition to a separate check for existence before the creation. With a check first, another thread could create the key in between, and the creation would again open it silently. RegCreateKeyExW answers both questions in one call. So CreateActiveKey loops: it takes a number, creates the key, and returns it if the disposition is REG_CREATED_NEW_KEY. Otherwise it closes the handle and tries the next number. In the example above, number 1 is found occupied, Drivers\Active\02 is created, and Init receives that path. If Init answers 0, only Drivers\Active\02 is deleted, and Drivers\Active\01 keeps all three of its values.

The loop must not turn a real failure into an endless search. Any result other than ERROR_SUCCESS from RegCreateKeyExW therefore ends it at once, as it ends the function today. The only reason to continue is an existing key, and the registry holds a finite number of those. The lock is still taken only while a number is drawn, once per attempt, so no registry call runs under it and two threads activating at the same time never draw the same number.

For the values, a small SetStringValue helper stores one REG_SZ and tells whether the registry accepted it. The byte count stays the same: "WAV1:" has five characters and takes 12 bytes with its terminator. WriteActiveKey stores "Key" first and "Name" only if that succeeded, then closes the handle in either case. If one of them failed, it deletes the key that it has just created. That deletion is sound precisely because the key is known to be new, which is why I treat both problems together.

The result type changes as well. Today an empty path means that there is no key, and ActivateDeviceEx tests for emptiness twice, once to skip Init and once to skip the deletion. With std::optional, which StringValue already uses for an absent value, the missing key becomes a separate early exit: free the library, set ERROR_NOT_READY, return nullptr. After that point a key always exists, so the branch for an Init that answers 0 can delete it without a condition. FreeLibrary still comes before SetLastError in both branches, so unloading cannot overwrite the error code.

For callers, little changes in the ordinary case. With no key at the drawn number and both writes accepted, the path, the values and the handle are the same as now. The audio test rig and the board program activate a device and check or use the handle, and neither depends on a particular active key number as far as I know. I still have to check that no test spells out a number while also seeding a key at it.

A test for the first problem should activate a device once to learn the current number from ActiveKeyPath, deactivate it, and seed the key with the following number with its own "Key", "Name" and an extra value. It has to work this way because the counter lives as long as the process, so a fixed 01 would depend on the order of the tests. The next activation should then report a different path, its key should hold exactly the expected "Key" and "Name", and the seeded key should still have all its values. The same setup with an Init that answers 0 should leave the seeded key in place as well.

The value failure is harder to provoke from a test. SetRegistryWriteFault refuses the creation as well as the values, so on a fresh key the creation already fails, and the test then pins down only that ActivateDeviceEx returns null with ERROR_NOT_READY and that Init has not been called. That is still worth having, because that path now goes through the new early exit. Reaching the refused value itself probably needs a second thread that reloads the registry at the right moment, which I would not make a routine test depend on.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Last error set by ActivateDeviceEx when the active key cannot be written or the driver's Init
-// answers 0.
+// Last error set by ActivateDeviceEx when the active key cannot be created, when its "Key" or
+// "Name" value cannot be stored, or when the driver's Init answers 0.
 constexpr DWORD ERROR_NOT_READY = 21;
 
 using InitFn = PFN_STREAM_INIT;
@@ -27,6 +27,8 @@
 // pointers set, as ActivateDeviceEx rejects anything less.
 struct Device {
     HMODULE module = nullptr;
+    // Path of the key that this activation created. It never names a key that was there before, so
+    // it can be deleted together with the device.
     std::u16string activeKey;
     DWORD_PTR context = 0;
     DeinitFn deinit = nullptr;
@@ -54,6 +56,8 @@
     // the other is simply not found. The ranges would meet only after 65536 activations.
     uintptr_t nextDevice = 0xDE0001;
     uintptr_t nextOpen = 0xDF0001;
+    // The next active key number to try. It starts at 1 in every process, while a loaded registry
+    // may already hold active keys, so the number can turn out to be occupied.
     unsigned nextActive = 1;
 };
 
@@ -74,35 +78,62 @@
     return std::u16string(text);
 }
 
+// Stores text as a REG_SZ value. False when the registry refuses the write.
+bool SetStringValue(HKEY key, const WCHAR* name, const std::u16string& text) {
+    // Registry string sizes are in bytes and include the terminator: 3 characters make 8 bytes.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+}
+
 template <class Fn>
 Fn Entry(HMODULE module, const std::u16string& prefix, const char16_t* name) {
     // Prefix WAV and name Init look up "WAV_Init". Null when the library has no such export.
     return reinterpret_cast<Fn>(GetProcAddress(module, (prefix + u"_" + name).c_str()));
 }
 
-// Writes Drivers\Active\NN for the device and returns its path.
-std::u16string WriteActiveKey(const WCHAR* deviceKey, const std::u16string& name) {
-    Manager& m = State();
-    unsigned number;
-    {
-        std::lock_guard guard(m.lock);
-        // Only the number needs the lock. A later failure does not give it back, so active key
-        // numbers can have gaps.
-        number = m.nextActive++;
-    }
-    const std::u16string path = platform::FormatWide(u"Drivers\\Active\\%02u", number);
+// An active key that has just been created and is still open.
+struct NewActiveKey {
     HKEY key;
-    // An empty path tells ActivateDeviceEx that there is no key.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return {};
-    const std::u16string keyText(deviceKey);
-    // Registry string sizes are in bytes and include the terminator: 3 characters make 8 bytes.
-    RegSetValueExW(key, u"Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(keyText.c_str()),
-                   static_cast<DWORD>((keyText.size() + 1) * sizeof(WCHAR)));
-    RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
-    return path;
+    std::u16string path;
+};
+
+// Creates Drivers\Active\NN under the next number that the registry does not hold yet. The caller
+// closes the key. Empty when the registry refuses the creation.
+std::optional<NewActiveKey> CreateActiveKey() {
+    Manager& m = State();
+    for (;;) {
+        unsigned number;
+        {
+            std::lock_guard guard(m.lock);
+            // Only the number needs the lock. Neither an occupied number nor a later failure gives
+            // it back, so active key numbers can have gaps.
+            number = m.nextActive++;
+        }
+        NewActiveKey created{nullptr, platform::FormatWide(u"Drivers\\Active\\%02u", number)};
+        DWORD disposition = REG_CREATED_NEW_KEY;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, created.path.c_str(), 0, nullptr, 0, 0, nullptr, &created.key,
+                            &disposition) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (disposition == REG_CREATED_NEW_KEY) return created;
+        // The key was there before, for example from a loaded registry image. It is left as it is,
+        // because its values are not this device's and it is not ours to delete later.
+        RegCloseKey(created.key);
+    }
+}
+
+// Writes a new active key for the device and returns its path. Empty when the key cannot be
+// created or one of its values cannot be stored; no new key is left behind then.
+std::optional<std::u16string> WriteActiveKey(const WCHAR* deviceKey, const std::u16string& name) {
+    const auto created = CreateActiveKey();
+    if (!created) return std::nullopt;
+    const bool written =
+        SetStringValue(created->key, u"Key", deviceKey) && SetStringValue(created->key, u"Name", name);
+    RegCloseKey(created->key);
+    if (!written) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, created->path.c_str());
+        return std::nullopt;
+    }
+    return created->path;
 }
 
 }  // namespace
@@ -150,10 +181,17 @@
     }
     // The key must exist before Init runs, because its path is Init's only argument. Prefix WAV
     // with index 1 gives the name "WAV1:".
-    device.activeKey = WriteActiveKey(lpszDevKey, *prefix + platform::FormatWide(u"%u:", index));
-    device.context = device.activeKey.empty() ? 0 : init(device.activeKey.c_str());
+    auto activeKey = WriteActiveKey(lpszDevKey, *prefix + platform::FormatWide(u"%u:", index));
+    if (!activeKey) {
+        // Init has not run and no key is left, so only the library has to be undone.
+        FreeLibrary(device.module);
+        SetLastError(ERROR_NOT_READY);
+        return nullptr;
+    }
+    device.activeKey = std::move(*activeKey);
+    device.context = init(device.activeKey.c_str());
     if (device.context == 0) {
-        if (!device.activeKey.empty()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, device.activeKey.c_str());
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, device.activeKey.c_str());
         FreeLibrary(device.module);
         SetLastError(ERROR_NOT_READY);
         return nullptr;
